When cells are put into a template workbook, the first sheet's declared dimension stays as the template had it, even if the new cells lie outside it. A sheet declared as B2:D4 that receives a value in C6 still says it ends at row 4, so a program that trusts the declaration may overlook the added data. Please make the saved sheet's declared dimension cover the cells we put in. A dimension that already covers them should stay as written, and a template whose dimension is missing or unreadable should still be accepted, with that part unchanged.

TSheetMerger copies the sheet XML token by token and merges our cells into the rows. In Run, two elements get special handling before the copy: col, whose style is noted, and sheetData, where the merging happens. The dimension element gets none, so its ref attribute is written out with the value the template had. That attribute states which block of cells the sheet uses, and merging can make the statement false.

Take a template with ref="B2:D4" and a store holding one text at row 6, column 3. Under the present lines the output gains cell C6, but the dimension still reads B2:D4. A reader that sizes its table from the dimension would probably stop at row 4 and miss the new value. With the new lines the range grows to rows 2 to 6 and columns 2 to 4, and ref becomes B2:D6. A second example is a template declaring just A1 with a number at row 3, column 2. Today it keeps A1, and afterwards it reads A1:B3.

The simplest alternative is to omit the element whenever cells are merged. That avoids a false statement, but it discards a useful hint and forces readers to work out the extent themselves. Recomputing the range exactly from the finished sheet is the other option. In a worksheet the dimension comes before the rows, while Run reads forward and writes as it goes, so an exact range would need a second pass. Widening the declared range needs only what is known when the element arrives: its ref and the cell store.

Widening also sets a clear limit on what I promise. I trust the template's statement about its own cells and extend it to include ours. If the template's range was already larger than necessary, it stays larger, which is harmless. If it was too small for the template's own rows, I do not repair that, because the merger has not read those rows yet.

The ref has to be parsed first. RangeOf takes either a pair such as B2:D4 or a single name such as B2, which then serves as both corners. It splits at the colon, passes each name to ColumnOf, and passes the part after the column letters to RowOf. Reusing those two functions keeps one definition of a cell that lies on the sheet. They raise EOleError for a bad name, which suits damaged cells but not a hint like this one.

For that reason RangeOf catches EOleError and returns no range. The template constructor runs the same merge with an empty store to check the sheet, so letting the error escape would make templates with an odd dimension fail on opening. A ref written as $A$1, an empty ref or a missing one all give no range, and the element is then copied as it stands. I treat a reversed pair such as D4:B2 the same way, since taking minimums and maximums from its swapped corners could produce a range smaller than the one intended.

CopyDimension starts from the declared range and extends it for each stored cell that holds a value. The check for a value matters because the store can contain gaps: a value in column 3 can leave columns 1 and 2 of its row empty. Those gaps are not written as cells, so they must not pull the left edge out to column A. The cost is one walk over the stored cells for the dimension element, which is small beside writing them.

When the range comes out equal to the declared one, I call CopyToken instead of formatting a new reference. This keeps A1 as A1 and not A1:A1, and it leaves a ref in lowercase letters alone. An empty store takes this path too, so reading through a template on opening gives the same output for the element as before. Comparing two optional ranges also handles the unreadable case, because two absent ranges compare equal.

When the range does grow, the element is started under its qualified name, so a prefix such as x: survives. The new ref is written, and CopyAttributes adds the remaining attributes while skipping ref, so the attribute does not appear twice. The end tag needs no special handling, because it arrives as the next matching token and Run copies it. A changed range always spans at least two cells, so the form with a colon is always right. I do not invent a dimension element where the template has none.

MergeCells is exposed for tests, so the cases can be pinned directly on XML. I would check B2:D4 growing to B2:D6, growth upwards and to the right with a value in E1 giving B1:E4, and a value inside the range leaving ref untouched. A prefixed element and a ref such as $A$1 deserve a case each, the latter with the cells still merged. One more case should put a value in column C of a row that is otherwise empty and confirm that the left edge stays at B.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ExcelFiles {
 
@@ -96,6 +97,35 @@
     if (!valid || row < 1 || row > MaxRows)
         RaiseDamagedSheet(QStringLiteral("строка «%1» вне листа").arg(Number.toString()));
     return row;
+}
+
+// A block of cells by its first and last row and column.
+struct TCellRange {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+    bool operator==(const TCellRange&) const = default;
+};
+
+// The range of a reference such as "B2:D4" or "B2"; none for a reference that cannot be read
+// or whose corners are reversed.
+std::optional<TCellRange> RangeOf(QStringView Reference)
+{
+    const qsizetype colon = Reference.indexOf(u':');
+    const QStringView first = colon < 0 ? Reference : Reference.left(colon);
+    const QStringView last = Reference.mid(colon + 1);
+    const auto rowPart = [](QStringView Name) {
+        return Name.mid(std::find_if_not(Name.begin(), Name.end(), IsColumnLetter) - Name.begin());
+    };
+    try {
+        const TCellRange range{RowOf(rowPart(first)), ColumnOf(first), RowOf(rowPart(last)), ColumnOf(last)};
+        if (range.Top <= range.Bottom && range.Left <= range.Right)
+            return range;
+    } catch (const EOleError&) {
+        // The reference is only a hint, so a bad one does not make the sheet damaged.
+    }
+    return std::nullopt;
 }
 
 // The local part of a qualified XML name ("x:row" -> "row").
@@ -250,6 +280,7 @@
 
 // Copies the sheet XML token by token (namespace processing off, so every prefix and
 // declaration stays as written) and merges the cells into its rows, in row and column order.
+// The sheet's declared dimension is widened where the cells reach outside it.
 class TSheetMerger {
 public:
     TSheetMerger(const QByteArray& SheetXml, const TCellStore& Cells, QByteArray* Output)
@@ -265,6 +296,10 @@
     void Run()
     {
         while (ReadToken()) {
+            if (IsStart(u"dimension")) {
+                CopyDimension();
+                continue;
+            }
             if (IsStart(u"col"))
                 NoteColumnStyle();
             if (IsStart(u"sheetData")) {
@@ -360,6 +395,30 @@
         return FReader.isStartElement() && LocalName(FReader.qualifiedName()) == Name;
     }
     bool IsEnd(QStringView Name) const { return FReader.isEndElement() && LocalName(FReader.qualifiedName()) == Name; }
+
+    // Copies the start of the dimension element at the reader, its range widened to hold our
+    // cells.
+    void CopyDimension()
+    {
+        const std::optional<TCellRange> declared = RangeOf(FReader.attributes().value(QStringLiteral("ref")));
+        std::optional<TCellRange> range = declared;
+        for (int row = 1; range && row <= FCells.RowCount(); ++row) {
+            const std::vector<TCellValue>& cells = FCells.Cells(row);
+            for (int column = 1; static_cast<size_t>(column) <= cells.size(); ++column)
+                if (HoldsValue(&cells, column))
+                    range = TCellRange{std::min(range->Top, row), std::min(range->Left, column),
+                                       std::max(range->Bottom, row), std::max(range->Right, column)};
+        }
+        // A range that already holds our cells, or that could not be read, stays as written.
+        if (range == declared) {
+            CopyToken();
+            return;
+        }
+        FWriter.writeStartElement(FReader.qualifiedName().toString());
+        FWriter.writeAttribute(QStringLiteral("ref"),
+                               CellName(range->Top, range->Left) + QLatin1Char(':') + CellName(range->Bottom, range->Right));
+        CopyAttributes(QStringList{QStringLiteral("ref")});
+    }
 
     void NoteColumnStyle()
     {
